The per-axis double writers load the caller's value as an aligned double. A pointer to a field of a packed record, which can sit at 4 modulo 8, makes that load undefined behaviour, although the matching readers accept such a pointer as a target. Writers should accept it too and send the same value.

WriteDouble builds its request with D(*value), where value is a const double*. That dereference lets the compiler assume 8-byte alignment. The library's records are packed to 4 bytes, so their doubles may start at 4 modulo 8: lst in LATCH_INFOS sits at offset 4, for example. An application that keeps its limits in such a record and passes the field's address to wrMaxVel gets a misaligned load. ReadDouble has no such problem, because it hands the pointer to d(value), and the command frame documents reply targets as untyped and written with memcpy. The same address is therefore fine for reading a limit and undefined for writing it.

I copy the eight bytes into a local double with std::memcpy and give that to D. The helper takes a const void*, because a compiler may derive alignment from the pointer type even for a memcpy. I keep const double* on WriteDouble itself, since an untyped parameter there would let a word pointer slip through unnoticed. Changing D would be the wrong place: it takes its double by value, so the bad load has already happened in the caller.

Take a record at 0x1000 whose double at 0x1004 holds 2.5. Today *value is an 8-byte load from an address that is not a multiple of 8. On x86-64 it usually still yields 2.5, but an alignment sanitizer flags it and a strict-alignment target may trap. With the copy, the request carries 2.5 without relying on alignment. For a double at 0x1008 both forms send the same value. A null pointer still sends nothing, because the copy runs inside the body that on() guards.

The word commands can stay as they are, since packing to 4 bytes keeps an int32_t field aligned. A test should place a double at offset 4 of an 8-aligned buffer, call a writer such as wrMaxVel, and expect the same request as for an aligned double. It proves most when built with the alignment sanitizer, because a plain x86-64 build probably passes either way.

@@ -6,6 +6,11 @@
 //
 // A null value sends nothing. Axis numbers go out as given: they index
 // nothing on the host, and the card answers for its own axes.
+//
+// A caller's double may be a field of a packed record, at 4 modulo 8: the
+// writers copy it bytewise, as the link's reply items do for the readers.
+#include <cstring>
+
 #include "controller/frame.h"
 #include "varix/specfunck5.h"
 
@@ -25,8 +30,17 @@
 void ReadWord(unsigned opcode, int32_t an, int32_t* value) {
   on(value, [&] { command(send(L(an)), opcode, Mode::W, reply(l(value))); });
 }
+
+// The double at `value`, which need not be aligned. The parameter is untyped
+// so that the compiler cannot take a double's alignment for granted.
+double LoadDouble(const void* value) {
+  double loaded;
+  std::memcpy(&loaded, value, sizeof(loaded));
+  return loaded;
+}
+
 void WriteDouble(unsigned opcode, int32_t an, const double* value) {
-  on(value, [&] { command(send(L(an), D(*value)), opcode, Mode::Post); });
+  on(value, [&] { command(send(L(an), D(LoadDouble(value))), opcode, Mode::Post); });
 }
 void ReadDouble(unsigned opcode, int32_t an, double* value) {
   on(value, [&] { command(send(L(an)), opcode, Mode::W, reply(d(value))); });
